Key, range and Locate searches on whole-number fields already place a number the field cannot hold: below it, above it, or past every value. A text that spells such a number gets none of this. "70000" for an ftSmallint field or "2,5" for an ftInteger field goes straight to the field's own conversion, and the search is told that the value fits exactly.

Plain decimal texts, with an optional minus sign and a decimal comma, should be placed as the equal number is. Typed search values then behave like numeric ones. Digit-only texts within the field's range, and other texts, keep their present handling.

PutSearchValue has two very different treatments for a value aimed at a whole-number field. A numeric variant is compared with the bounds that WholeRange gives for the field type, and the answer is one of Exact, Lower, BelowAll or AboveAll, or Nowhere for NaN. Any variant for which IsNumberKind is false is handed to field.SetAsVariant, and the function returns TSearchFit::Exact without looking at the value. A text is one of those variants, so the text "70000" and the number 70000 take different routes to the same ftSmallint field.

The gap matters because search values are often typed by a user and reach this function as texts. FindKey-style searches in the table component answer false when the fit in the key buffer is not Exact, and its range methods fill the start and end buffers through SetKeyFields. Those callers can already deal with a bound the field cannot hold, but a text never reports one. The field either rejects the text during conversion, which is probably what happens with "70000" on a smallint field, or the search continues with a fit that says nothing useful.

Two inputs show the difference. Today "70000" for ftSmallint reaches SetAsVariant, and if that call returns, the result is Exact. With the new code the text is read as 70000, which is above the High bound of 32767, so the result is AboveAll and the field is not written. Today "2,5" for ftInteger also goes to SetAsVariant. With the new code the field receives 2 and the result is Lower, which is the documented meaning of Lower: the field holds the nearest value on that side.

The simplest approach would be to turn the text into a double and let it run through the numeric branch below. I decide against that for ftLargeint, because a double cannot represent every 64-bit integer and a long digit string would silently become a neighbouring value. Reading the digits with std::from_chars into an std::int64_t keeps them exact. It also reports overflow separately, and overflow is precisely the case that should become BelowAll or AboveAll, chosen by the sign.

The accepted spelling is deliberately narrow: an optional minus sign, at least one digit, and optionally a comma followed by at least one digit. The comma is the decimal separator of the fixed pt-BR format settings that the field layer uses. A dot is ambiguous there, since it can separate thousands, so "1.234" is not interpreted here. Texts with blanks, a plus sign, two commas or letters are not interpreted either. They still go to the field, which accepts or refuses them as it does now.

Digit-only texts inside the range also stay with the field's own conversion. I could store the parsed number for them too, but that would replace a conversion that already works, and booleans share this path. Leaving SetAsVariant as the last step means that only values outside the bounds and texts with a comma get a new result. A text such as "5,0" has nothing but zeros after the comma, so it stores 5 and counts as Exact.

Negative fractions need care, because the numeric branch rounds down with std::floor rather than towards zero. "-2,5" parses as -2 before the comma, so the whole number has to be lowered by one to -3, with the fit Lower. "-0,5" works the same way: from_chars reads "-0" as 0, and the sign has to come from the text, which gives -1. On an ftWord field that -1 is below the Low bound of 0, so the answer is BelowAll, and the number -0.5 gives the same answer.

The extremes need the same attention. "32767,9" on ftSmallint goes down to 32767, which is within the bounds, so it is stored with the fit Lower. If the digits already equal the smallest 64-bit integer and a negative fraction follows, subtracting one would overflow, so that case returns BelowAll before any subtraction. An array variant cannot spell a number, so it skips the new reading and reaches SetAsVariant as before.

The visible consequence is that a search which may raise a conversion error for such a text now gets a fit instead. A Locate with "70000" on a smallint field should then simply find nothing, assuming Locate treats every fit other than Exact as no match. That still has to be checked, along with any caller that relies on the exception. The comments on WholeRange and PutSearchValue need to mention texts, because both describe which values take which path.

Tests should compare each text with its numeric counterpart: "70000" and "-70000" on ftSmallint, "2,5" and "-2,5" on ftInteger, "-0,5" on ftWord, and a digit string beyond 64 bits on ftLargeint. They should also pin down that the field keeps its previous contents for BelowAll and AboveAll. A further group should confirm that "123", "1.234", an empty string and a lone "-" still reach the field's own conversion.

@@ -1,6 +1,7 @@
 // The dataset core's keys and ranges, filters, find operations, Locate and Lookup, and the view
 // settings kept around table operations (see KESTRADataSet.h).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -72,7 +73,7 @@
 };
 // Fills range and returns true only for field types stored as whole numbers, with ftAutoInc
 // sharing ftInteger's 32-bit bounds. Any other type returns false and leaves range untouched, so
-// PutSearchValue goes on to its date, time and floating paths.
+// PutSearchValue goes on to its date, time and floating paths, or leaves a text to the field.
 bool WholeRange(TFieldType type, TWholeRange& range) noexcept {
     switch (type) {
         case TFieldType::ftSmallint:
@@ -96,6 +97,45 @@
     }
 }
 
+// The number a text spells, taken down to a whole number.
+struct TTextWhole {
+    // The whole number at or below the one spelled; unset when Fit is BelowAll or AboveAll.
+    std::int64_t Down = 0;
+    // Exact or Lower as Down stands to the number; BelowAll or AboveAll past the 64-bit integers.
+    TSearchFit Fit = TSearchFit::Exact;
+};
+// Reads an optional minus sign, digits, and optionally a decimal comma with more digits. Any other
+// text (blanks, a plus sign, thousands separators) returns false. The digits are read as an
+// integer, so a 64-bit value loses nothing on the way.
+bool WholeOfText(const std::string& text, TTextWhole& whole) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t comma = text.find(',');
+    const std::string digits = text.substr(0, comma);
+    const bool negative = !digits.empty() && digits[0] == '-';
+    const std::size_t first = negative ? 1 : 0;
+    if (digits.size() == first || digits.find_first_not_of(kDigits, first) != std::string::npos) {
+        return false;
+    }
+    bool fractional = false;
+    if (comma != std::string::npos) {
+        if (comma + 1 == text.size() ||
+            text.find_first_not_of(kDigits, comma + 1) != std::string::npos) {
+            return false;
+        }
+        fractional = text.find_first_not_of('0', comma + 1) != std::string::npos;
+    }
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), whole.Down);
+    const bool lowest = whole.Down == std::numeric_limits<std::int64_t>::min();
+    if (read.ec != std::errc{} || (negative && fractional && lowest)) {
+        whole.Fit = negative ? TSearchFit::BelowAll : TSearchFit::AboveAll;
+        return true;
+    }
+    // Example: "-2,5" goes down to -3, as std::floor takes the number -2.5.
+    if (negative && fractional) --whole.Down;
+    whole.Fit = fractional ? TSearchFit::Lower : TSearchFit::Exact;
+    return true;
+}
+
 // 2^63 as a double: the first whole number above every 64-bit integer.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
@@ -105,7 +145,7 @@
 // against the one asked for. Exact means it holds it; Lower or Higher means it holds the nearest
 // value on that side; BelowAll or AboveAll means the value lies past every value the type can
 // hold, with the field left unwritten; Nowhere means NaN. Null and empty clear the field and count
-// as exact.
+// as exact. A text that spells a number is placed against a whole-number field as that number is.
 TSearchFit TKESTRADataSet::PutSearchValue(TField& field, const Variant& value) {
     if (value.IsNull() || value.IsEmpty()) {
         field.Clear();
@@ -132,7 +172,24 @@
     }
     const platform::TVarType kind = value.VarType();
     if (!IsNumberKind(kind)) {
-        // Texts and booleans are converted as the field converts them.
+        TWholeRange bounds{};
+        if (!value.IsArray() && WholeRange(type, bounds)) {
+            const std::string text = value.AsString();
+            TTextWhole whole;
+            if (WholeOfText(text, whole)) {
+                // Example: "70000" into ftSmallint gives AboveAll, as the number 70000 does.
+                if (whole.Fit == TSearchFit::BelowAll || whole.Fit == TSearchFit::AboveAll) {
+                    return whole.Fit;
+                }
+                if (whole.Down < bounds.Low) return TSearchFit::BelowAll;
+                if (whole.Down > bounds.High) return TSearchFit::AboveAll;
+                if (text.find(',') != std::string::npos) {
+                    field.SetAsLargeInt(whole.Down);
+                    return whole.Fit;
+                }
+            }
+        }
+        // Other texts and booleans are converted as the field converts them.
         field.SetAsVariant(value);
         return TSearchFit::Exact;
     }
